The accessors for the two 32-bit fields of the AES67 queries, the flags and the transmit side's peer detect value, each spell out the same steps: find the field, cope with its absence, convert the byte order. The flow-information writer likewise splits the session id and the session version into halves by hand, with the same shifts and casts twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Function signatures, return values, handling of null outputs and the bytes in the packet must stay as they are.

The readers zrcp_aes67_flags and zrcp_tx_aes67_peer_detect are the same function with a different offset. Both call body_field with a width of 4, return false on a null result, store kvo_load_be32 of the field if the output pointer is set, and return true. The comment on the optional output pointer stands only in the first reader, although the second follows the same rule. The setters zrcp_aes67_set_flags and zrcp_tx_aes67_set_peer_detect repeat each other too: each asks built_field for a pointer and calls kvo_store_be32 only if it gets one.

The flow-information writer has the same kind of repetition. For the session id and again for the session version it shifts the 64-bit value right by 32, casts it, stores that in the _hi member, then casts the whole value and stores it in the _lo member. A wrong member name or a missing shift in one of those four calls would still compile. kvo_byteorder.h already has kvo_store_be64, which does exactly this split: the high 32 bits go to bytes 0 to 3 and the low 32 bits to bytes 4 to 7.

I want one loader and one storer for a 32-bit query field, placed in the anonymous namespace next to built_field. They take the offset as a parameter, so each public function only has to say which field it means. I name them load_be32_field and store_be32_field, because load_range and store_range directly below follow the same pattern. The comment about the null output pointer moves to the loader, where it is true for both readers. The comment on the shared aes_flags offset stays in zrcp_aes67_set_flags, since it concerns that offset and not the way the field is stored.

I could go further and make a template that also covers the unicast port range. That field has two outputs, each optional by itself, and goes through zrcp_range_start and zrcp_range_end instead of a byte-order load. A template would need a callback for a single user, which is harder to read than the function it replaces. A macro for the 32-bit accessors would save a few more lines, but it would hide the exported function names from a search. Two plain functions are enough.

For the session values I call kvo_store_be64 on the _hi member and let it run on into _lo. This depends on _lo following _hi directly, which holds in zrcp_aes67_flow_info_t, where both are byte arrays of four. The flow-information reader already loads each pair as one 64-bit value from _hi, so the writer takes on no new assumption about the layout. The media clock offset is a single 32-bit field and keeps its kvo_store_be32 call.

Take a session id of 0x0000000100000002. Today the first call stores 1 as 00 00 00 01 in sdp_session_id_hi, and the second stores 2 as 00 00 00 02 in sdp_session_id_lo. With kvo_store_be64 the same eight bytes come out in the same order. For the query, a peer_detect of 0x01020304 is stored as 01 02 03 04 both before and after, because the value still goes through built_field and kvo_store_be32 with the same offset.

The edge cases keep their results. If body_field gives null, the loader returns false before it touches the output, so a caller's variable stays as it was. The routing API depends on the boolean here: it tests ZRCP_AES67_FLAG__UNICAST only after zrcp_aes67_flags has returned true. A null output with the field present still returns true. A setter for which built_field gives null still writes nothing. No signature changes, so callers need no adjustment.

The unit tests already set flags and peer_detect on an initialised query and read peer_detect back, and that should go on passing as it stands. A useful test would pin the rest: both readers with a null output pointer, once with the field present and once without it, and a flow-information segment whose session id and version have different high and low halves. Comparing the raw segment bytes matters there, because a round trip alone would miss halves swapped on both sides.

@@ -44,6 +44,25 @@
     // Setters depend on an init call having sized the packet; before that they get NULL here and
     // write nothing.
     return packet_size(buf) >= ZRCP_AES67_QUERY_SIZE ? bytes(buf) + at : nullptr;
+}
+
+// Stores a 32-bit query field at `at`, or nothing when the packet has not been sized yet.
+void store_be32_field(zgcp_packet_buf_t *buf, size_t at, uint32_t value)
+{
+    if (uint8_t *f = built_field(buf, at))
+        kvo_store_be32(f, value);
+}
+
+// The result reports whether the 32-bit query field at `at` is present; a null output pointer
+// turns the call into a plain presence test.
+bool load_be32_field(const zgcp_packet_t *p, size_t at, uint32_t *out)
+{
+    const uint8_t *f = body_field(p, at, 4);
+    if (!f)
+        return false;
+    if (out)
+        *out = kvo_load_be32(f);
+    return true;
 }
 
 void load_range(const zrcp_range_t &r, zrcp_util_range_t *out)
@@ -86,14 +105,12 @@
 {
     // The receive layout's offset serves both kinds of query, so aes_flags has to stay at the same
     // place in both structs.
-    if (uint8_t *f = built_field(buf, offsetof(Query, aes_flags)))
-        kvo_store_be32(f, aes_flags);
+    store_be32_field(buf, offsetof(Query, aes_flags), aes_flags);
 }
 
 void zrcp_tx_aes67_set_peer_detect(zgcp_packet_buf_t *buf, uint32_t peer_detect)
 {
-    if (uint8_t *f = built_field(buf, offsetof(zrcp_aes67_txquery_resp_t, peer_detect)))
-        kvo_store_be32(f, peer_detect);
+    store_be32_field(buf, offsetof(zrcp_aes67_txquery_resp_t, peer_detect), peer_detect);
 }
 
 void zrcp_rx_aes67_set_unicast_ports(zgcp_packet_buf_t *buf, uint16_t start, uint16_t end)
@@ -104,24 +121,12 @@
 
 bool zrcp_aes67_flags(const zgcp_packet_t *packet, uint32_t *aes_flags)
 {
-    const uint8_t *f = body_field(packet, offsetof(Query, aes_flags), 4);
-    if (!f)
-        return false;
-    // The result reports whether the field is present; a null output pointer turns the call into a
-    // plain presence test.
-    if (aes_flags)
-        *aes_flags = kvo_load_be32(f);
-    return true;
+    return load_be32_field(packet, offsetof(Query, aes_flags), aes_flags);
 }
 
 bool zrcp_tx_aes67_peer_detect(const zgcp_packet_t *packet, uint32_t *peer_detect)
 {
-    const uint8_t *f = body_field(packet, offsetof(zrcp_aes67_txquery_resp_t, peer_detect), 4);
-    if (!f)
-        return false;
-    if (peer_detect)
-        *peer_detect = kvo_load_be32(f);
-    return true;
+    return load_be32_field(packet, offsetof(zrcp_aes67_txquery_resp_t, peer_detect), peer_detect);
 }
 
 bool zrcp_rx_aes67_unicast_ports(const zgcp_packet_t *packet, uint16_t *start_p, uint16_t *end_p)
@@ -195,16 +200,12 @@
         return nullptr;
     if (fields & ZRCP_AES67_FLOW_INFO_FIELD__SAP_ORIGIN_ADDR)
         std::memcpy(seg->sap_origin_addr_v4, &info->sap_origin_addr_v4.addr, 4);
-    if (fields & ZRCP_AES67_FLOW_INFO_FIELD__SDP_SESSION_ID) {
-        // The high half goes first, each half big-endian, so the reader can load both as one
-        // 64-bit value: 0x0000000100000002 is stored as 1, then 2.
-        kvo_store_be32(seg->sdp_session_id_hi, static_cast<uint32_t>(info->sdp_session_id >> 32));
-        kvo_store_be32(seg->sdp_session_id_lo, static_cast<uint32_t>(info->sdp_session_id));
-    }
-    if (fields & ZRCP_AES67_FLOW_INFO_FIELD__SDP_SESSION_VERSION) {
-        kvo_store_be32(seg->sdp_session_vers_hi, static_cast<uint32_t>(info->sdp_session_version >> 32));
-        kvo_store_be32(seg->sdp_session_vers_lo, static_cast<uint32_t>(info->sdp_session_version));
-    }
+    // The two session values are 64 bits wide: each store starts at the _hi member and runs on into
+    // _lo, as the reader's load does, so 0x0000000100000002 is stored as 1, then 2.
+    if (fields & ZRCP_AES67_FLOW_INFO_FIELD__SDP_SESSION_ID)
+        kvo_store_be64(seg->sdp_session_id_hi, info->sdp_session_id);
+    if (fields & ZRCP_AES67_FLOW_INFO_FIELD__SDP_SESSION_VERSION)
+        kvo_store_be64(seg->sdp_session_vers_hi, info->sdp_session_version);
     if (fields & ZRCP_AES67_FLOW_INFO_FIELD__MEDIA_CLOCK_OFFSET)
         kvo_store_be32(seg->media_clock_offset, info->media_clock_offset);
     if (fields & ZRCP_AES67_FLOW_INFO_FIELD__PAYLOAD_TYPE)
